Clean up the repetition in the code that applies phone motion to cameras. Today a client's address, name and target camera are turned into text separately for the diagnostic dump and for applying a sample. Both log lines that print a three-part value format each component by hand, and choosing and switching the target camera sits inline in the middle of applying a sample. That makes small changes easy to get half right. Please state each of these once, so that applying a sample reads as a short sequence. Behaviour must stay the same, including every log text and its order.

I start with what `ApplySample` does today. It decodes `client.name`, `client.ip` and `client.targetCam` into three local strings, returns early when the client is not allowed or has no name or address, and consumes the sample for that address. It then stores the sample in the phone's entry, works out which camera is wanted, logs that choice, retargets the entry if needed, logs the motion, and finally gets the layer. Each step is simple, but the order of steps is hard to see because of the detail between them.

The first repetition is the decoding of the client record. `DumpClientsIfDue` calls `FieldText` on `c.ip`, `c.name` and `c.targetCam` inside its log arguments, and `ApplySample` calls it on the same three fields again. Both need the same thing, namely the record's character fields as strings. I introduce a small struct, `ClientText`, with a function `TextOf` that fills it, and both places use that.

The second repetition is in the log arguments. The base position line and the motion line each call `FixedText(..., 1).c_str()` three times, once per component. The precision of one decimal is therefore written six times, although it is a single decision about how these values look in the log. A helper, `TripleText`, takes three components and joins them, so the precision stands in one place.

The two lines do not use the same separator, and this is the detail that is easiest to break. The base position is printed with a comma and a space between components, while the orientation is printed with a bare comma inside parentheses. The log texts have to stay as they are, so `TripleText` takes the separator as an argument. Unifying the two formats would shorten the helper slightly, but it would change a text that somebody may search for.

With concrete values, take a base position of 960, 540 and -2666.7. The present code passes "960.0", "540.0" and "-2666.7" to the format `%s, %s, %s`, which gives "960.0, 540.0, -2666.7". The new code builds that same string in `TripleText` with the separator ", " and passes it to a single `%s`. For an orientation of 12.34, -5 and 0, both versions print `orient=(12.3,-5.0,0.0)`.

The camera choice becomes a function of its own, `AimEntry`. It picks `targetCam` when the phone sent one and the phone's name otherwise, writes the motion-sync line, calls `RetargetPhoneCamera` only when the entry's target differs, and returns the name. The motion-sync line must still be written before the retarget, because it reports `entry.targetCam` as it was before the switch. If I swapped those two statements, the line would probably show the new target and lose its diagnostic value.

As an example, take a phone named "Left" whose entry has the target "Left" and which now asks for "Wide". The present code computes `wanted` as "Wide", logs the entry target "Left" next to the wanted camera "Wide", and retargets the entry. `AimEntry` does the same and returns "Wide", which the motion line then prints as the camera. If that phone sends an empty target instead, both versions want "Left", find it equal to the entry's target, and skip the retarget.

I considered going further and splitting off the final part as well, where the base position is captured and the two streams are written. I leave it in `ApplySample`, because it is the actual purpose of that function and nothing in it is repeated elsewhere. I also considered grouping `comp`, `compItem`, `now` and `nowSecs` into a struct. That would only rename four parameters at every use without removing any logic, so I do not do it.

String lifetime needs a check, since the log calls take `const char*`. `TripleText(...).c_str()` points into a temporary that lives until the end of the full `Log` call, exactly as the individual `FixedText` temporaries do now. In the dump, the `ClientText` is a named local in the loop body, so the pointers that `OrEmpty` returns stay valid for the whole call. In `AimEntry`, `wanted` is a reference to a member of the caller's `ClientText`, and the function returns a copy, so nothing dangles.

The numbers themselves do not change either. `entry.basePos` and the sample's orientation are floats, and `TripleText` takes floats, so each value is widened to double only when it reaches `FixedText`, as before. In `CaptureBasePosition` I also bind `value.val().three_d` to a reference named `pos`, so that the three casts read from one name. The reference is only used while `value` is alive, and the casts to float remain.

The early exits keep their order. The fields are decoded before the check for `allowed`, a name and an address, and that check still comes before `consumeMotionForSender`. This matters because consuming clears the sender's flags, so a phone that is not allowed must not reach that call. `ApplyMotionToCamera` keeps its signature, and its caller in the command stage is unaffected, since everything I introduce is local to the anonymous namespace.

A test should pin down the texts and their order, because that is where a slip would go unnoticed. With a `CaptureSink` attached, one allowed phone and one sample, it can compare the whole base position line and the whole motion line, including the two different separators. A second case should give the phone a new target camera and check that the motion-sync line names the old entry target and the new wanted camera. A third should leave the target empty and expect the phone's own name.

@@ -26,6 +26,22 @@
 // Wall-clock milliseconds of the last client dump.
 uint64_t s_lastDiagTick = 0;
 
+// The fixed character fields of one registry record, as text.
+struct ClientText {
+    std::string ip;
+    std::string name;
+    std::string targetCam;
+};
+
+ClientText TextOf(const ClientInfo& client) {
+    return {FieldText(client.ip), FieldText(client.name), FieldText(client.targetCam)};
+}
+
+// Three components for a log line, one decimal each.
+std::string TripleText(float x, float y, float z, const char* separator) {
+    return FixedText(x, 1) + separator + FixedText(y, 1) + separator + FixedText(z, 1);
+}
+
 const char* OrEmpty(const std::string& text) {
     return text.empty() ? "(empty)" : text.c_str();
 }
@@ -40,11 +56,24 @@
     LogInfo("[Quillo Diag] snapshotClients count=%zu", clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
         const ClientInfo& c = clients[i];
+        const ClientText text = TextOf(c);
         LogInfo("[Quillo Diag]   [%zu] fd=%d ip=%{public}s name=%{public}s targetCam=%{public}s "
                 "allowed=%d",
-                i, c.fd, OrEmpty(FieldText(c.ip)), OrEmpty(FieldText(c.name)),
-                OrEmpty(FieldText(c.targetCam)), c.allowed ? 1 : 0);
+                i, c.fd, OrEmpty(text.ip), OrEmpty(text.name), OrEmpty(text.targetCam),
+                c.allowed ? 1 : 0);
     }
+}
+
+// Points the entry at the camera the phone is to drive and returns that camera's name. The
+// phone's own choice wins over what the entry held; without one it is the phone's name.
+std::string AimEntry(const ClientText& phone, PhoneCameraEntry& entry) {
+    const std::string& wanted = phone.targetCam.empty() ? phone.name : phone.targetCam;
+    LogInfo("[Quillo motion-sync] phone=%{public}s clientTargetCam=%{public}s "
+            "entryTargetCam=%{public}s wantedCam=%{public}s",
+            OrEmpty(phone.name), OrEmpty(phone.targetCam), OrEmpty(entry.targetCam),
+            OrEmpty(wanted));
+    if (entry.targetCam != wanted) RetargetPhoneCamera(entry, wanted);
+    return wanted;
 }
 
 // The camera's Position at composition time 0 becomes the origin of the phone's offsets.
@@ -65,44 +94,39 @@
         })) {
         return;
     }
-    entry.basePos[0] = static_cast<float>(value.val().three_d.x);
-    entry.basePos[1] = static_cast<float>(value.val().three_d.y);
-    entry.basePos[2] = static_cast<float>(value.val().three_d.z);
+    const AEGP_ThreeDVal& pos = value.val().three_d;
+    entry.basePos[0] = static_cast<float>(pos.x);
+    entry.basePos[1] = static_cast<float>(pos.y);
+    entry.basePos[2] = static_cast<float>(pos.z);
     entry.hasBasePos = true;
-    Log("[Quillo] Camera base position for \"%s\": %s, %s, %s", phone.c_str(),
-        FixedText(entry.basePos[0], 1).c_str(), FixedText(entry.basePos[1], 1).c_str(),
-        FixedText(entry.basePos[2], 1).c_str());
+    Log("[Quillo] Camera base position for \"%s\": %s", phone.c_str(),
+        TripleText(entry.basePos[0], entry.basePos[1], entry.basePos[2], ", ").c_str());
 }
 
 void ApplySample(AEGP_CompH comp, AEGP_ItemH compItem, A_Time now, double nowSecs,
                  const ClientInfo& client) {
-    const std::string phone = FieldText(client.name);
-    const std::string ip = FieldText(client.ip);
-    const std::string clientTarget = FieldText(client.targetCam);
-    if (!client.allowed || phone.empty() || ip.empty()) return;
+    const ClientText phone = TextOf(client);
+    if (!client.allowed || phone.name.empty() || phone.ip.empty()) return;
 
     PerSenderMotion sample{};
-    if (!g_motion->consumeMotionForSender(ip, sample) || !(sample.fresh || sample.reset)) return;
+    if (!g_motion->consumeMotionForSender(phone.ip, sample) || !(sample.fresh || sample.reset)) {
+        return;
+    }
 
-    PhoneCameraEntry& entry = g_phoneCameras[phone];
+    PhoneCameraEntry& entry = g_phoneCameras[phone.name];
     entry.lastMotion = sample;
     entry.hasLastMotion = true;
 
-    // The phone's own choice wins over what the entry held.
-    const std::string wanted = clientTarget.empty() ? phone : clientTarget;
-    LogInfo("[Quillo motion-sync] phone=%{public}s clientTargetCam=%{public}s "
-            "entryTargetCam=%{public}s wantedCam=%{public}s",
-            OrEmpty(phone), OrEmpty(clientTarget), OrEmpty(entry.targetCam), OrEmpty(wanted));
-    if (entry.targetCam != wanted) RetargetPhoneCamera(entry, wanted);
+    const std::string wanted = AimEntry(phone, entry);
 
-    Log("[Quillo Motion] Applying motion ip=\"%s\" name=\"%s\" → camera \"%s\" orient=(%s,%s,%s)",
-        ip.c_str(), phone.c_str(), wanted.c_str(), FixedText(sample.orientX, 1).c_str(),
-        FixedText(sample.orientY, 1).c_str(), FixedText(sample.orientZ, 1).c_str());
+    Log("[Quillo Motion] Applying motion ip=\"%s\" name=\"%s\" → camera \"%s\" orient=(%s)",
+        phone.ip.c_str(), phone.name.c_str(), wanted.c_str(),
+        TripleText(sample.orientX, sample.orientY, sample.orientZ, ",").c_str());
 
-    AEGP_LayerH layer = EnsurePhoneCamera(comp, compItem, phone);
+    AEGP_LayerH layer = EnsurePhoneCamera(comp, compItem, phone.name);
     if (layer == nullptr) return;
 
-    if (!entry.hasBasePos || sample.reset) CaptureBasePosition(layer, phone, entry);
+    if (!entry.hasBasePos || sample.reset) CaptureBasePosition(layer, phone.name, entry);
 
     ApplyPreview3D(layer, AEGP_LayerStream_ORIENTATION, sample.orientX, sample.orientY,
                    sample.orientZ, now, nowSecs, entry.orientPreview);
